Changing the number of taps on a `PartitionedFir64f` while a signal runs through it empties the filter whenever the new kernel needs a different number of partitions, so the output drops out. A change that keeps the partition count does not do this. `setTaps` should keep the input that the filter still holds, the samples gathered so far and the results waiting to go out, with unchanged latency, for shorter and longer kernels. Going shorter and then back should find the earlier input still there, even if that costs some retained memory. `clear()` and `setPartition` must still empty the filter.

The trouble starts in `rebuildIfChanged`. It computes how many pieces the kernel needs, and if that number differs from `m_pieces` it calls `allocate()`, otherwise it calls `rebuild()`. The comment above `allocate()` says what the first path means: it sizes every buffer and the filter starts empty. So a change of kernel length either leaves the running signal alone or throws it away, depending only on whether a rounded-up division gives a new result.

With a partition of 64 and 512 taps, the division gives 8 pieces. Going to 500 taps still gives 8, so only the kernel is recomputed and the signal carries on. Going to 448 taps gives 7, and the filter is emptied. To whoever turns the control these are the same kind of operation, yet one is seamless and the other is a gap. The class description documents emptying for a change of partition, not for a change of taps.

The gap is not short either. Once everything is zero, the first 64 output samples are zeros, because the results for a partition appear only after it has been gathered. After that the new kernel sees real input in its first piece, then in its first two, and so on, so with 448 taps it takes seven partitions of fresh input before every piece has real samples. If the change arrives when 30 samples of a partition have been gathered, those 30 are lost too.

None of this loss is necessary. The gathered samples, the window of the last two partitions and the pending output depend on the partition length and not on the number of taps. The stored input spectra have 2 x partition points each, whatever the kernel length, so they stay valid for another kernel. Only the kernel rows have to change size, together with the number of input spectra that are needed.

What ties the two together today is that the delay line has exactly `m_pieces` rows. `sumProducts` wraps its slot index at `pieces - 1`, `runBlock` wraps `m_newest` at `m_pieces`, and `clear()` computes the number of values to zero from `m_pieces`. If the kernel shrank while the input rows stayed, all three would use the wrong length. I therefore want to separate the number of slots in the delay line from the number of pieces in the kernel.

I see two ways to handle a shorter kernel. One is to copy the newest rows into a smaller delay line. The other is to leave the delay line alone and let the sum visit only the newest `m_pieces` slots. I prefer the second. It needs no copy, and the older spectra continue to be recorded, so someone who goes from 512 taps to 448 and back to 512 gets a kernel that finds all of its input. The price is that the delay line keeps its largest size until the partition changes, and that the writes cycle through a few more rows of memory than the sum needs.

A longer kernel may need more rows than exist, and then the delay line really has to grow. The rows form a ring, so appending zero rows at the end would put silence in the middle of the history unless the newest row happened to be the last one. The held rows have to be unrolled first: the oldest goes to row 0, the newest to the last of the former rows, and the zero rows follow. Setting `m_newest` to the former row count minus one then makes the next spectrum land in the first new row.

Take the move from 512 to 1024 taps with `m_newest` at 2. The old ring has 8 rows, and the oldest is row 3. Rows 3, 4, 5, 6, 7, 0, 1, 2 become rows 0 to 7 of a 16-row ring, and `m_newest` becomes 7. The next block writes row 8, and the sum reads rows 8 down to 0 and then 15 down to 9. That is nine real spectra followed by seven rows of zeros. Under the present lines the same block has one spectrum of fresh input and fifteen rows of zeros.

The zero rows are the honest limit of this. Input older than the ring ever held is gone, so the far end of a much longer kernel sees silence there until new input fills it. The only way around that would be to size the delay line for the longest possible kernel from the start, which wastes memory on every filter for a case that resolves itself within a few partitions. I would rather state it in a comment next to the growth.

Since the header stays as it is, I cannot add a member for the slot count. I do not need one: `AlignedArray` knows its size, so the slot count is the size of `m_inputRe` divided by the row length of 2 x partition. Deriving it also means it cannot drift away from the real storage. The small helpers for this, for the piece count and for the growth can be free functions in the unnamed namespace that take the arrays as arguments. The piece count deserves its own function because the same rounding is currently written out twice, once with a lower bound of 1 and once without.

`clear()` needs care once the delay line can be longer than the kernel. If it kept zeroing only `m_pieces` rows, a filter shortened from 8 to 7 pieces would leave one row of old input behind, and a later return to 512 taps would bring that input back into the output. It has to zero the whole arrays, so I take the length from the arrays themselves.

`setPartition` continues to go through `allocate()`. Spectra of a different length cannot be reused, the class description promises that the filter is emptied, and that behaviour should stay. Because `allocate()` sizes the delay line afresh for the current kernel, it is also the point where extra rows are released. For a filter configured before any signal arrives nothing audible changes: the rows carried over are all zero, so it still starts from silence.

The samples already waiting to go out were computed with the old kernel, and they are delivered as they are. The new kernel takes over from the next completed partition. That is the behaviour a change of bandwidth already has when the piece count stays the same, so a change of taps now behaves the same way, and the latency remains one partition throughout.

A test should run a long signal through a filter, call `setTaps` in the middle of a partition, and compare with a second filter that had the new length from the start. After 512 to 448 the outputs should agree, within rounding, from the next partition boundary on. After 512 to 1024 they should agree once enough new input has filled the added rows. It should also cover 512 to 448 and back to 512, and a `clear()` between those two steps followed by silence, which must give exactly zeros. Making the change at several points in the stream matters, because the unrolling depends on where `m_newest` stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "vecfft.h"
 #include "vecops.h"
@@ -18,7 +19,7 @@
 // instruction set and for processors with AVX2 and FMA, chosen when the program loads.
 __attribute__((target_clones("arch=x86-64-v3", "default"))) void sumProducts(double* __restrict sr,
     double* __restrict si, const double* __restrict inputRe, const double* __restrict inputIm,
-    const double* __restrict kernelRe, const double* __restrict kernelIm, int pieces, int newest, int size)
+    const double* __restrict kernelRe, const double* __restrict kernelIm, int pieces, int slots, int newest, int size)
 {
     for (int k0 = 0; k0 < size; k0 += Lanes) {
         double accRe[Lanes] = {};
@@ -33,13 +34,47 @@
                 accRe[j] += ar[j] * hr[j] - ai[j] * hi[j];
                 accIm[j] += ar[j] * hi[j] + ai[j] * hr[j];
             }
-            slot = slot == 0 ? pieces - 1 : slot - 1;
+            // The delay line may have more slots than the kernel has pieces: it wraps at
+            // its own length, and the oldest spectra are simply not reached.
+            slot = slot == 0 ? slots - 1 : slot - 1;
         }
         for (int j = 0; j < Lanes; ++j) {
             sr[k0 + j] = accRe[j];
             si[k0 + j] = accIm[j];
         }
     }
+}
+
+// Pieces of `partition` taps that a kernel of `taps` taps is cut into, the last one
+// possibly short.
+int pieceCount(int taps, int partition)
+{
+    return std::max(1, (taps + partition - 1) / partition);
+}
+
+// Input spectra of `size` points that one part (real or imaginary) of the delay line
+// has room for: at least the kernel's pieces, more after the kernel was shortened.
+int slotCount(const AlignedArray<double>& part, int size)
+{
+    return int(part.size() / size_t(size));
+}
+
+// Lengthens one part of the delay line to `slots` rows and keeps every spectrum in it.
+// The ring is unrolled on the way, oldest spectrum in row 0, so the newest one ends up in
+// the last of the former rows and the next one belongs in the first new row. The new
+// rows are zero: input older than the delay line ever held counts as silence.
+void lengthen(AlignedArray<double>& part, int slots, int newest, int size)
+{
+    const int held = slotCount(part, size);
+    AlignedArray<double> longer{size_t(slots) * size_t(size)};
+    int slot = newest + 1 == held ? 0 : newest + 1;
+    for (int row = 0; row < held; ++row) {
+        const double* from = part.data() + size_t(slot) * size_t(size);
+        double* to = longer.data() + size_t(row) * size_t(size);
+        vec::copy(from, to, size);
+        slot = slot + 1 == held ? 0 : slot + 1;
+    }
+    part = std::move(longer);
 }
 
 } // namespace
@@ -86,18 +121,35 @@
 {
     if (snapshot() == before)
         return;
-    const int pieces = (m_design.taps() + m_partition - 1) / m_partition;
-    if (pieces != m_pieces)
-        allocate();
-    else
-        rebuild();
+    const int size = 2 * m_partition;
+    const int pieces = pieceCount(m_design.taps(), m_partition);
+    if (pieces != m_pieces) {
+        // Only the kernel is cut anew. The samples gathered so far, the last two
+        // partitions of input and the results still to be handed out depend on the
+        // partition alone: they stay, and the stream runs on at the same latency.
+        const size_t rows = size_t(size) * size_t(pieces);
+        m_kernelRe.reset(rows);
+        m_kernelIm.reset(rows);
+        // The delay line grows for a longer kernel but never shrinks for a shorter one,
+        // so a kernel made long again finds its input still there.
+        const int slots = slotCount(m_inputRe, size);
+        if (pieces > slots) {
+            lengthen(m_inputRe, pieces, m_newest, size);
+            lengthen(m_inputIm, pieces, m_newest, size);
+            m_newest = slots - 1;
+        }
+        m_pieces = pieces;
+    }
+    rebuild();
 }
 
 // Sizes every buffer for the partition and the kernel length; the filter starts empty.
+// Only for a new filter or a new partition, whose spectra have another length than the
+// stored ones: a new kernel length alone keeps the input (rebuildIfChanged).
 void PartitionedFir64f::allocate()
 {
     const size_t size = size_t(2 * m_partition);
-    m_pieces = std::max(1, (m_design.taps() + m_partition - 1) / m_partition);
+    m_pieces = pieceCount(m_design.taps(), m_partition);
     const size_t rows = size * size_t(m_pieces);
     m_kernelRe.reset(rows);
     m_kernelIm.reset(rows);
@@ -150,9 +202,10 @@
 
 void PartitionedFir64f::clear()
 {
-    const size_t rows = size_t(2 * m_partition) * size_t(m_pieces);
-    std::fill(m_inputRe.data(), m_inputRe.data() + rows, 0.0);
-    std::fill(m_inputIm.data(), m_inputIm.data() + rows, 0.0);
+    // The whole delay line, also the slots beyond the present kernel: a longer kernel
+    // set later would reach what was left in them.
+    std::fill(m_inputRe.data(), m_inputRe.data() + m_inputRe.size(), 0.0);
+    std::fill(m_inputIm.data(), m_inputIm.data() + m_inputIm.size(), 0.0);
     vec::zero(m_window.data(), 2 * m_partition);
     vec::zero(m_output.data(), m_partition);
     m_position = 0;
@@ -192,7 +245,8 @@
     std::memcpy(window, window + p, sizeof(Complex64f) * size_t(p));
     m_fft.process(work, size, FFT64f::Forward, FFT64f::DivInverse);
 
-    m_newest = m_newest + 1 == m_pieces ? 0 : m_newest + 1;
+    const int slots = slotCount(m_inputRe, size);
+    m_newest = m_newest + 1 == slots ? 0 : m_newest + 1;
     double* xr = m_inputRe.data() + size_t(m_newest) * size_t(size);
     double* xi = m_inputIm.data() + size_t(m_newest) * size_t(size);
     for (int k = 0; k < size; ++k) {
@@ -202,8 +256,8 @@
 
     double* sr = m_sumRe.data();
     double* si = m_sumIm.data();
-    sumProducts(sr, si, m_inputRe.data(), m_inputIm.data(), m_kernelRe.data(), m_kernelIm.data(), m_pieces, m_newest,
-        size);
+    sumProducts(sr, si, m_inputRe.data(), m_inputIm.data(), m_kernelRe.data(), m_kernelIm.data(), m_pieces, slots,
+        m_newest, size);
     for (int k = 0; k < size; ++k) {
         work[k].re = sr[k];
         work[k].im = si[k];
